The demo frame writes its width and height to the settings when it closes, but it never reads them back, so it opens at 800 by 600 every time and the user's resizing is lost. The frame should open at the size it had when it was last closed. A stored size that is too large for the primary display's work area, or too small to use, should be brought into range. Missing or damaged settings should still give 800 by 600. Closing the frame while it is maximized or minimized should leave the last ordinary size in place.

SaveFrameSize runs when the frame closes and stores its outer width and height as the DWORD values "W" and "H". main then ignores them: CreateWindow always gets the literals 800 and 600. The settings part of the demo is therefore only half shown, because a value goes into the store and nothing ever takes it out. The missing piece is a read at start-up, placed before the window is created.

Suppose the user drags the frame to 1000 by 700 and closes it. The store then holds W 1000 and H 700. Today the next start still passes 800 and 600 to CreateWindow, and closing that frame without touching it probably overwrites the stored pair with 800 and 600 as well. With the read in place, and a work area of 1920 by 1040, the next start passes 1000 and 700, so the size survives from one run to the next.

I read the size before CreateWindow and do not resize the frame afterwards with MoveWindow or SetWindowPos. The frame then has its final size from the start, and the user sees no jump from 800 by 600. The position stays CW_USEDEFAULT, because only a size is stored and the placement is still best left to the desktop.

The reader opens the key with RegOpenKey, whereas the writer uses RegCreateKey. Starting the program should not leave an empty key behind on a machine where the frame has never been closed. If the key is absent, LoadFrameSize answers 800 by 600, so a first run behaves as it does now. Those two numbers become named constants, since they now serve as the fallback and not as the only size.

Each value needs a check before I trust it. RegQueryValueEx reports the type and the size, so FetchDword accepts a value only when it is a REG_DWORD of exactly four bytes. A string stored under "W" therefore counts as missing. I also require both values together: a stored width combined with the default height would give a shape that the user never chose, so one bad value sends the whole size back to the default.

A well-formed number can still be a poor size. The user may have moved to a smaller display, or the settings may have been altered by hand. I limit the size to the work area of the primary display, which leaves out panels and docks, and I set a floor of 200 by 150 so that the frame can still be seen and grabbed. With the same 1920 by 1040 work area, a stored W of 5000 becomes 1920 and a stored W of 3 becomes 200. The price is that a frame deliberately made narrower than 200 comes back at 200, which I accept.

The comparison is done on DWORDs. A stored 0xFFFFFFFF would turn into -1 if I converted it to LONG first, and it would then be raised to the minimum. Compared as unsigned, it is simply too large and becomes the available width. std::clamp also requires its lower bound not to exceed its upper bound, so FitLength first takes the larger of the minimum and the available length as the upper bound. A very small work area is then harmless.

To find the primary display I pass an empty rectangle to MonitorFromRect with MONITOR_DEFAULTTOPRIMARY. An empty rectangle shares no area with any display, so the flag decides the answer. The window does not exist yet at that point, so there is no real rectangle to ask about. If GetMonitorInfo fails, I use the default size, because an unchecked stored size is the riskier choice. It still has to be checked that every driver can describe its display before the first window is created.

Reading the size back also exposes a weakness in the saving side. SaveFrameSize takes whatever GetWindowRect reports, even when the frame is maximized or minimized. That was harmless while nobody used the values, but now a frame closed while maximized would come back as an ordinary window that fills the display. SaveFrameSize therefore returns early when IsZoomed or IsIconic answers true, and the last ordinary size stays in the store. I do not store the maximized state as well, because that would add a new value to the settings for something that is not needed here.

The value names and their meaning stay the same, so sizes saved by earlier runs work immediately. I give "W" and "H" named constants because the writer and the reader must now agree on them. One assumption needs checking on a real desktop: the stored size is the outer one, and CreateWindow probably takes an outer size too, as it does in Win32. If a driver treated it as the client size, the frame would grow by its borders on every run.

A test should start with an empty store and expect 800 by 600, then store 1000 and 700 and expect that size. It should also cover an oversized value, a tiny value, a value of the wrong type, and a key that holds only "W". Finally, it should close a maximized frame and confirm that the earlier "W" and "H" are still there.

@@ -1,6 +1,8 @@
 // A small stand-in for the game: one frame with a green table and a line of text, run by the
-// ordinary message loop, which remembers its size when it closes. It shows the platform layer
-// working end to end (window, painting, text, input, settings) until the game arrives.
+// ordinary message loop, which stores its size when it closes and opens at that size the next
+// time. It shows the platform layer working end to end (window, painting, text, input, settings)
+// until the game arrives.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -13,7 +15,13 @@
 constexpr const char* kFrameTitle = "Pellix Solitaire";
 constexpr const char* kFrameKey = "Software\\Quorvel\\Pellix Solitaire\\Frame";
 constexpr const char* kGreeting = "The cards are being shuffled.";
+constexpr const char* kWidthValue = "W";
+constexpr const char* kHeightValue = "H";
 constexpr int kFrameIconId = 101;
+constexpr LONG kDefaultFrameWidth = 800;
+constexpr LONG kDefaultFrameHeight = 600;
+constexpr LONG kMinFrameWidth = 200;
+constexpr LONG kMinFrameHeight = 150;
 constexpr COLORREF kTableGreen = RGB(0, 128, 0);
 constexpr COLORREF kGreetingColour = RGB(255, 255, 255);
 
@@ -23,16 +31,62 @@
     RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Reads a value that StoreDword wrote. Anything but a whole REG_DWORD counts as missing, and
+// *value then keeps what it had.
+bool FetchDword(HKEY key, LPCSTR name, DWORD* value) {
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof stored) return false;
+    *value = stored;
+    return true;
+}
+
 // Stores the outer size, borders and title included: edges at 100 and 900 give a "W" of 800. If
-// the rectangle or the key cannot be had, nothing is written and closing goes on.
+// the rectangle or the key cannot be had, nothing is written and closing goes on. A maximized or
+// minimized frame writes nothing either, so the last ordinary size stays stored.
 void SaveFrameSize(HWND frame) {
+    if (IsZoomed(frame) || IsIconic(frame)) return;
     RECT outer;
     if (!GetWindowRect(frame, &outer)) return;
     HKEY key;
     if (RegCreateKey(HKEY_CURRENT_USER, kFrameKey, &key) != ERROR_SUCCESS) return;
-    StoreDword(key, "W", static_cast<DWORD>(outer.right - outer.left));
-    StoreDword(key, "H", static_cast<DWORD>(outer.bottom - outer.top));
+    StoreDword(key, kWidthValue, static_cast<DWORD>(outer.right - outer.left));
+    StoreDword(key, kHeightValue, static_cast<DWORD>(outer.bottom - outer.top));
     RegCloseKey(key);
+}
+
+// Brings a stored length into range: with 1920 available, 5000 becomes 1920. The comparison is
+// unsigned, so a damaged value with its top bit set counts as too large and not as negative.
+LONG FitLength(DWORD stored, LONG smallest, LONG available) {
+    const LONG largest = std::max(smallest, available);
+    return static_cast<LONG>(
+        std::clamp(stored, static_cast<DWORD>(smallest), static_cast<DWORD>(largest)));
+}
+
+// The size SaveFrameSize stored, fitted to the primary display's work area; the default size
+// unless both values and the display can be read.
+SIZE LoadFrameSize() {
+    const SIZE fallback{kDefaultFrameWidth, kDefaultFrameHeight};
+    HKEY key;
+    if (RegOpenKey(HKEY_CURRENT_USER, kFrameKey, &key) != ERROR_SUCCESS) return fallback;
+    DWORD width = 0;
+    DWORD height = 0;
+    const bool found =
+        FetchDword(key, kWidthValue, &width) && FetchDword(key, kHeightValue, &height);
+    RegCloseKey(key);
+    if (!found) return fallback;
+    // An empty rectangle shares no area with any display, so the flag picks the primary one.
+    RECT nowhere;
+    MONITORINFO display;
+    if (!GetMonitorInfo(MonitorFromRect(&nowhere, MONITOR_DEFAULTTOPRIMARY), &display))
+        return fallback;
+    const RECT& work = display.rcWork;
+    return SIZE{FitLength(width, kMinFrameWidth, work.right - work.left),
+                FitLength(height, kMinFrameHeight, work.bottom - work.top)};
 }
 
 void PaintTable(HWND frame) {
@@ -79,9 +133,10 @@
     frameClass.lpszClassName = kFrameClass;
     if (!RegisterClass(&frameClass)) return 1;
 
+    const SIZE size = LoadFrameSize();
     HWND frame = CreateWindow(kFrameClass, kFrameTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, HWND(), HMENU(), instance,
-                              nullptr);
+                              CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, HWND(), HMENU(),
+                              instance, nullptr);
     if (!frame) return 1;
     STARTUPINFO startup;
     GetStartupInfo(&startup);
